Let a test certificate cover more than one host. Today `issueServer` and `makeSelfSigned` treat their host argument as a single name, so a test cannot get one server certificate that is valid for both a DNS name and an IP address, as real mail servers often have. The host argument should also accept several hosts separated by commas, with spaces around each ignored. Each host becomes a subject alternative name, in order, and the first is the common name. An empty entry in such a list should raise `std::runtime_error`. A host without a comma must give what it gives today.

Both `issueServer` and `makeSelfSigned` take one `host` string and pass it to `newCertificate` twice, once as the common name and once as the host. At the end of `newCertificate` that string is tried as a `QHostAddress`. If it parses, it goes in as an IP subject alternative name, and otherwise it goes in as a DNS name. Exactly one of the two branches runs, and it runs once, so a server certificate always carries exactly one alternative name.

That is enough for checks of one name against one certificate, but not for the common case of a certificate that names several hosts. The TLS check tests already issue certificates for `mail.test.example` and for `::1`, but always as separate certificates. A verifier that looks only at the first alternative name, or that mishandles a DNS entry next to an IP entry, would pass every test that this support code can express.

The signatures of `issueServer` and `makeSelfSigned` are declared in a header that other tests compile against, so I want the feature to fit the parameters that exist. A comma-separated `host` does that. A comma has no place in a DNS name or in the text form of an IP address, so it cannot collide with a sensible single host. An overload that takes a list would read a little better, but it needs a new declaration outside this file, and the gain does not justify that.

A semicolon or a space would also work as a separator, and a colon would not, because IPv6 addresses such as `::1` are full of colons. The comma is the form that people already write for lists of host names, and it leaves room to ignore spaces around each entry. Ignoring them matters here: an entry such as ` 127.0.0.1` with its leading space might not parse as an address, and it would then end up as a DNS name that no client ever matches.

Splitting goes into a small function, `hostNames`. When `host` contains no comma, it returns a list holding `host` exactly as it came, without trimming and without a check for emptiness. That keeps every present call on its present result, including odd inputs such as an empty string, which still reaches `newCertificate` as an empty name. Trimming and the emptiness check apply only to strings that contain a comma.

An empty entry in a list, as in `mail.test.example,,::1` or a trailing comma, is almost certainly a typing mistake in the test. Skipping it silently would hide the mistake, and adding it would put an empty DNS name into the certificate. I therefore throw `std::runtime_error` with the given text in the message, which is the exception type that the rest of this code uses for failures. Both callers split before they call `newKey`, so the exception leaves no key handle behind.

The code that chooses between an IP name and a DNS name moves unchanged into `addAlternativeName`, and `newCertificate` calls it once per entry of `hosts`. It already passes `GNUTLS_FSAN_APPEND` to `gnutls_x509_crt_set_subject_alt_name`, and that flag adds a name to those already there instead of replacing them. The loop therefore needs no special case for the first entry, and the names keep the order in which the caller wrote them.

The common name can hold only one host sensibly, so it becomes the first entry of the list. For a single host the first entry is the whole string, which is what both functions pass now. `newCertificate` takes a `QStringList` in place of the single `QString`, and so the authority's constructor has to pass an empty `QStringList` where it passes an empty `QString`. An authority has no host names in either form.

Take `mail.test.example, 127.0.0.1` as the host. Under the present lines the whole text is both the common name and the host. It does not parse as an address, so the best outcome would be one DNS name that contains a comma and a space. It probably fails even before that, because a comma also separates the parts of a distinguished name. With the new lines, `hostNames` gives `mail.test.example` and `127.0.0.1`. The common name is `mail.test.example`, the first alternative name is that DNS name, and the second is an IP name with the four bytes 7f 00 00 01.

Take `::1` as the counterpart. It contains no comma, so `hostNames` returns it as the only entry. The common name is still `::1`, and the single alternative name is still the 16-byte IPv6 address. Nothing in the resulting names differs from what the present lines produce.

I leave repeated entries alone. A list that names the same host twice gives two equal alternative names, which is harmless, and a test might even want that. I also do not validate the entries beyond checking that they are not empty, because a test for a verifier may have good reason to ask for a strange name, and the present code does not judge single hosts either.

A test should issue one certificate for a DNS name and an IP address and expect `verifyServerCertificates` to accept it for both hosts and to refuse a third host that is not in the list. A second case should do the same with spaces after the commas, since that pins down the trimming. A third should expect `std::runtime_error` for a list with an empty entry, through `issueServer` and through `makeSelfSigned`. The existing single-host tests already guard the path without a comma.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <ctime>
 #include <stdexcept>
 
@@ -56,9 +57,57 @@
     return key;
 }
 
-// A certificate for key with the given name; an authority signs others, a server names host.
+// Splits a comma-separated list of hosts, ignoring spaces around each one. An empty entry in a list
+// raises an exception. A host without a comma is returned exactly as given.
+QStringList hostNames(const QString& host) {
+    if (!host.contains(QLatin1Char(','))) {
+        return QStringList{host};
+    }
+    const QStringList parts = host.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            throw std::runtime_error("empty host in list: " + host.toStdString());
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Adds host to the subject alternative names of crt, after those it already has.
+void addAlternativeName(gnutls_x509_crt_t crt, const QString& host) {
+    QHostAddress address;
+    // A host that parses as an address goes in as an IP subject alternative name; anything else
+    // goes in as a DNS name.
+    if (address.setAddress(host)) {
+        QByteArray raw;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            const quint32 v4 = address.toIPv4Address();
+            raw = QByteArray(4, '\0');
+            for (int i = 0; i < 4; ++i) {
+                raw[i] = static_cast<char>((v4 >> (24 - 8 * i)) & 0xff);
+            }
+        } else {
+            const Q_IPV6ADDR v6 = address.toIPv6Address();
+            raw = QByteArray(reinterpret_cast<const char*>(v6.c), 16);
+        }
+        check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, raw.constData(),
+                                                   static_cast<unsigned>(raw.size()),
+                                                   GNUTLS_FSAN_APPEND),
+              "set_subject_alt_name");
+    } else {
+        const QByteArray name = host.toUtf8();
+        check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.constData(),
+                                                   static_cast<unsigned>(name.size()),
+                                                   GNUTLS_FSAN_APPEND),
+              "set_subject_alt_name");
+    }
+}
+
+// A certificate for key with the given name; an authority signs others, a server names its hosts.
 gnutls_x509_crt_t newCertificate(gnutls_x509_privkey_t key, const QString& commonName,
-                                 bool authority, const QString& host, bool expired) {
+                                 bool authority, const QStringList& hosts, bool expired) {
     // A static counter gives each certificate made in the process a different serial. The counter
     // fills the low three bytes, so the first certificate gets 10 00 00 01.
     static unsigned serial = 1;
@@ -99,31 +148,8 @@
     check(gnutls_x509_crt_set_basic_constraints(crt, 0, -1), "set_basic_constraints");
     check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "set_key_usage");
     check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "set_purpose");
-    QHostAddress address;
-    // A host that parses as an address goes in as an IP subject alternative name; anything else
-    // goes in as a DNS name.
-    if (address.setAddress(host)) {
-        QByteArray raw;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            const quint32 v4 = address.toIPv4Address();
-            raw = QByteArray(4, '\0');
-            for (int i = 0; i < 4; ++i) {
-                raw[i] = static_cast<char>((v4 >> (24 - 8 * i)) & 0xff);
-            }
-        } else {
-            const Q_IPV6ADDR v6 = address.toIPv6Address();
-            raw = QByteArray(reinterpret_cast<const char*>(v6.c), 16);
-        }
-        check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, raw.constData(),
-                                                   static_cast<unsigned>(raw.size()),
-                                                   GNUTLS_FSAN_APPEND),
-              "set_subject_alt_name");
-    } else {
-        const QByteArray name = host.toUtf8();
-        check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.constData(),
-                                                   static_cast<unsigned>(name.size()),
-                                                   GNUTLS_FSAN_APPEND),
-              "set_subject_alt_name");
+    for (const QString& host : hosts) {
+        addAlternativeName(crt, host);
     }
     return crt;
 }
@@ -155,7 +181,7 @@
 TestCertificateAuthority::TestCertificateAuthority(const QString& folder, const QString& name)
     : folder_(folder), keys_(new Keys) {
     keys_->key = newKey();
-    keys_->certificate = newCertificate(keys_->key, name, true, QString(), false);
+    keys_->certificate = newCertificate(keys_->key, name, true, QStringList(), false);
     // Issuer and signer are the certificate itself, hashed with SHA-256.
     check(gnutls_x509_crt_sign2(keys_->certificate, keys_->certificate, keys_->key,
                                 GNUTLS_DIG_SHA256, 0),
@@ -171,11 +197,13 @@
     delete keys_;
 }
 
-// The host becomes both the common name and the subject alternative name.
+// The host may be a comma-separated list. Each entry becomes a subject alternative name, and the
+// first one is also the common name.
 PemFiles TestCertificateAuthority::issueServer(const QString& host, const QString& baseName,
                                                bool expired) {
+    const QStringList hosts = hostNames(host);
     gnutls_x509_privkey_t key = newKey();
-    gnutls_x509_crt_t crt = newCertificate(key, host, false, host, expired);
+    gnutls_x509_crt_t crt = newCertificate(key, hosts.first(), false, hosts, expired);
     unsigned char id[64];
     size_t idSize = sizeof id;
     // Copying the authority's subject key id into the new certificate's authority key id links it
@@ -191,9 +219,11 @@
     return files;
 }
 
+// The host may be a comma-separated list, as in issueServer.
 PemFiles makeSelfSigned(const QString& folder, const QString& host, const QString& baseName) {
+    const QStringList hosts = hostNames(host);
     gnutls_x509_privkey_t key = newKey();
-    gnutls_x509_crt_t crt = newCertificate(key, host, false, host, false);
+    gnutls_x509_crt_t crt = newCertificate(key, hosts.first(), false, hosts, false);
     // Signed with its own key, so the certificate has no separate issuer, and it is not marked as
     // a CA.
     check(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), "sign");
